The reflection tests say almost nothing about a class that derives from another declared class. The sample classes sit directly on Behaviour, so a mistake in how a derived class takes over its base's fields, methods or frame hooks could pass unnoticed.

Game code builds on its own components, and scenes and messages reach their inherited members by name. Please cover a derived class that declares nothing itself and one that adds members and reuses a base method's name. Check lookups, field writes, references typed as the base, and calls by name. The existing checks stay as they are.

The tests describe classes one level deep. Each sample component derives straight from Behaviour, so the only inheritance they exercise is what Behaviour itself contributes. Just before the test about a taken name, for example, there is a check that memberName of `&Switcher::enabled` gives "enabled", with the remark that this is a member of a base class. That concerns a member's name. It says nothing about a declaration that extends another game-level declaration.

Yet the declaration code makes specific promises about that situation. A class without its own `declare` is meant to add nothing, rather than declare the members of its base a second time. `allFields` is meant to give base fields first. `findMethod` is meant to prefer the most derived method. Frame hooks overridden in a class in between are meant to count too. These are four separate mechanisms, and a regression in any of them would affect derived components.

I want two samples, because there are two distinct shapes. `LateEverything` derives from `Everything`, has no `declare`, and overrides only `LateUpdate`. `CountingSwitcher` derives from `Switcher`, declares the fields `next` and `toggles`, and declares the methods `Toggle` and `Follow`. One class could not show both shapes, since having a `declare` is exactly what separates them.

I considered deriving from `Receiver` in the shared support header instead. `Switcher` is the better base, because its methods have effects that a test can observe on real objects: `Toggle` flips a lamp and `UseSpare` switches a spare on. With those effects I can check which function really ran, without comparing function pointers. Comparing the `invoke` pointers of two template instantiations would say less and would tie the test to how the calls are built.

The position of `CountingSwitcher` needs a little care. `Impostor` carries a comment about giving the name of the class above it, so putting a new class between `Switcher` and `Impostor` would make that comment wrong. I therefore place the new sample after `Impostor::decl()`. `LateEverything` can follow the registration of `Everything` directly.

For `LateEverything`, the key check is that its own `fields` list is empty while `allFields()` equals that of `Everything`. The elements are pointers to `FieldInfo`, so equality means that the same descriptions are reached, not copies with equal names. If the inherited `declare` ran again for the derived class, the own list would be filled and the full list would contain every field of `Everything` twice. Both checks would then fail.

The hooks give a simple example with values. For `Everything`, `hooks` is `kHookUpdate`, which is 1. For `LateEverything` I expect `kHookUpdate | kHookLateUpdate`, which is 1 | 4 and so 5. A version that noticed only the overrides written in the class itself would give 4, and the inherited `Update` would then be missing from the per-frame lists.

For `CountingSwitcher`, I build the expected field list from `base.allFields()` followed by the two own fields. That way the test does not repeat how many fields Behaviour declares, which is not this test's concern. The lookup of "lamp" must return the same pointer through both declarations, so the flags declared in the base carry over by construction. I also check the other direction: `Switcher` must find neither `toggles` nor `Follow`, because a derived declaration must not leak into its base.

Methods need one additional check. `findMethod` first tests `methodMask` and searches only when the wanted bits are present. If the mask of the derived class left out the inherited bits, a lookup of `UseSpare` could fail even though the method is in the list. Because different methods can share bits, a single successful lookup does not prove that the mask is complete, so I also compare the derived mask with all the bits of the base.

The reused name is the most interesting case for calls. `CountingSwitcher::Toggle` hides the base method, increments `toggles` and then calls `Super::Toggle()`. The lamp starts active and `toggles` starts at 0. After one "Toggle" message I expect `toggles` to be 1 and the lamp to be inactive. If only the base method were found, `toggles` would stay 0. If both methods were delivered, the lamp would flip twice and end up active again. The two checks together therefore separate the right outcome from both wrong ones.

The same test sends "UseSpare" with 0, which only the base declares, and expects the inactive spare to become active. It also sends "Follow" with a `CountingSwitcher` as the argument although the parameter is a `Switcher*`. I pass the component itself, since converting that needs just a dynamic cast. What happens when a whole GameObject stands for a derived component depends on the lookup by declaration, which would still have to be checked, so I do not rest an expectation on it. Finally, a plain `Switcher` must not take "Follow". I send that with `DontRequireReceiver`, because an unanswered message is the expected outcome there and need not be reported as an error.

Writing through descriptions deserves its own test, because the accessor of an inherited field casts the owner to the class that declared it, not to the class of the instance. Copying 0.25 into `interval` through the derived declaration must change the `CountingSwitcher` from 1 to 0.25 and leave a plain `Switcher` on the same object at 1.

References are the other half of that test. `next` is a `Ref<Switcher>`, so it must accept both a plain `Switcher` and a `CountingSwitcher`. A GameObject must be refused, and the value stored before must stay. Null must be accepted and must clear the field. In the narrower direction, a `Ref<CountingSwitcher>` must refuse a plain `Switcher`. I take its description from `typeOf` with a local variable, so that no additional field is needed just for this.

No header has to change, and nothing that exists is loosened. The comment at the top of the file does need adjusting: it lists what the tests cover and says that the sample types declare their members through a static `declare`, whereas `LateEverything` deliberately does not. The new class names are also deliberately specific, because they enter the same registry as every other class in the test program, and a name already taken there would be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks how classes, records and enums describe themselves at run time: the kinds and flags of
- * their fields, their methods, the registry of class names, and references that notice when their
- * object is gone. The sample types declare their members through a static declare function. The
- * tests then look those members up by name and read or write them through type descriptions,
- * comparing the outcome with the real C++ fields.
+ * their fields, their methods, what a derived class takes over from its base, the registry of
+ * class names, and references that notice when their object is gone. Most sample types declare
+ * their members through a static declare function. The tests then look those members up by name
+ * and read or write them through type descriptions, comparing the outcome with the real C++
+ * fields.
  */
 #include "support/Journal.h"
 
@@ -50,6 +51,13 @@
 };
 FURROW_REGISTER(Everything)
 
+/// Derives from a declared class without a declare of its own; it only overrides one more hook.
+class LateEverything : public Everything {
+    FURROW_CLASS(LateEverything, Everything)
+    void LateUpdate() override {}
+};
+FURROW_REGISTER(LateEverything)
+
 /// A lamp switcher as game code writes it: a required reference, a list of references, a field and
 /// methods declared by their member names, one inherited from a base class.
 class Switcher : public Behaviour {
@@ -91,6 +99,24 @@
 const ClassDecl& Impostor::decl() const noexcept {
     return declOf<Impostor>();
 }
+
+/// A switcher built on another declared class: it adds members and reuses the name of one method.
+class CountingSwitcher : public Switcher {
+    FURROW_CLASS(CountingSwitcher, Switcher)
+    Ref<Switcher> next; // typed as the base, so every kind of switcher fits
+    int toggles = 0;
+    // Hides the base method, which is not virtual: only the lookup by name can choose this one.
+    void Toggle() {
+        ++toggles;
+        Super::Toggle();
+    }
+    void Follow(Switcher* other) { next = other; }
+    static void declare(ClassBuilder<CountingSwitcher>& c) {
+        c.fields<&CountingSwitcher::next, &CountingSwitcher::toggles>()
+            .methods<&CountingSwitcher::Toggle, &CountingSwitcher::Follow>();
+    }
+};
+FURROW_REGISTER(CountingSwitcher)
 
 namespace {
 
@@ -122,6 +148,21 @@
     EXPECT_EQ(declOf<Receiver>().hooks, 0u);
 }
 
+TEST_F(Reflection, AClassWithoutItsOwnDeclareTakesOverWhatItsBaseDeclares) {
+    const ClassDecl& base = declOf<Everything>();
+    const ClassDecl& decl = declOf<LateEverything>();
+    EXPECT_EQ(Registry::find("LateEverything"), &decl);
+    EXPECT_EQ(decl.base, &base);
+    EXPECT_TRUE(decl.isA(base));
+    EXPECT_FALSE(base.isA(decl));
+    // The inherited declare is not run a second time: the class has no field of its own, and its
+    // full list holds the very descriptions of the base.
+    EXPECT_TRUE(decl.fields.empty());
+    EXPECT_EQ(decl.allFields(), base.allFields());
+    // The hook that the base overrides counts as well as the one overridden here.
+    EXPECT_EQ(decl.hooks, kHookUpdate | kHookLateUpdate);
+}
+
 TEST_F(Reflection, FieldsAndMethodsAreDeclaredUnderTheirMemberNames) {
     const ClassDecl& decl = declOf<Switcher>();
     ASSERT_NE(decl.findField("lamp"), nullptr);
@@ -132,6 +173,30 @@
     ASSERT_NE(decl.findMethod("UseSpare"), nullptr);
     EXPECT_EQ(decl.findMethod("UseSpare")->param, ParamKind::Int);
     EXPECT_EQ(memberName<&Switcher::enabled>(), "enabled"); // a member of a base class
+}
+
+TEST_F(Reflection, ADerivedClassAddsItsMembersToThoseOfItsBase) {
+    const ClassDecl& base = declOf<Switcher>();
+    const ClassDecl& decl = declOf<CountingSwitcher>();
+    ASSERT_EQ(decl.fields.size(), 2u);
+    EXPECT_EQ(decl.fields[0].name, "next");
+    EXPECT_EQ(decl.fields[1].name, "toggles");
+    std::vector<const FieldInfo*> expected = base.allFields();
+    expected.push_back(&decl.fields[0]);
+    expected.push_back(&decl.fields[1]);
+    EXPECT_EQ(decl.allFields(), expected);
+    // An inherited field is the base's own description, flags included.
+    ASSERT_NE(decl.findField("lamp"), nullptr);
+    EXPECT_EQ(decl.findField("lamp"), base.findField("lamp"));
+
+    EXPECT_EQ(decl.methods.size(), 2u);
+    ASSERT_NE(decl.findMethod("UseSpare"), nullptr);
+    EXPECT_EQ(decl.findMethod("UseSpare")->param, ParamKind::Int);
+    // The mask filters before the search, so it must hold the bits of the inherited methods too.
+    EXPECT_EQ(decl.methodMask & base.methodMask, base.methodMask);
+    // Nothing of the derived class reaches its base.
+    EXPECT_EQ(base.findField("toggles"), nullptr);
+    EXPECT_EQ(base.findMethod("Follow"), nullptr);
 }
 
 TEST_F(Reflection, ASecondClassUnderATakenNameIsRefusedAndTheFirstStays) {
@@ -212,6 +277,39 @@
     EXPECT_EQ(everything->stages[1].times.size(), 3u);
 }
 
+TEST_F(Reflection, InheritedFieldsAreWrittenThroughTheDerivedDeclaration) {
+    GameObject* object = engine.CreateGameObject("o");
+    auto* counting = object->AddComponent<CountingSwitcher>();
+    auto* plain = object->AddComponent<Switcher>();
+    const ClassDecl& decl = counting->decl();
+
+    const FieldInfo* interval = decl.findField("interval");
+    ASSERT_NE(interval, nullptr);
+    const float faster = 0.25f;
+    interval->type->copy(interval->address(counting), &faster);
+    EXPECT_EQ(counting->interval, faster);
+    EXPECT_EQ(plain->interval, 1.0f);
+
+    // A reference to the base takes the base and the derived class.
+    const FieldInfo* next = decl.findField("next");
+    ASSERT_NE(next, nullptr);
+    void* slot = next->address(counting);
+    EXPECT_TRUE(next->type->setRef(slot, plain));
+    EXPECT_EQ(next->type->getRef(slot), plain);
+    EXPECT_TRUE(next->type->setRef(slot, counting));
+    EXPECT_FALSE(next->type->setRef(slot, object)); // wrong class, the old value stays
+    EXPECT_EQ(counting->next.get(), counting);
+    EXPECT_TRUE(next->type->setRef(slot, nullptr)); // null clears it
+    EXPECT_FALSE(counting->next);
+
+    // A reference to the derived class does not take the base.
+    Ref<CountingSwitcher> narrow;
+    const TypeDesc& narrowType = typeOf<Ref<CountingSwitcher>>();
+    EXPECT_FALSE(narrowType.setRef(&narrow, plain));
+    EXPECT_TRUE(narrowType.setRef(&narrow, counting));
+    EXPECT_EQ(narrow.get(), counting);
+}
+
 TEST_F(Reflection, MethodsAreFoundByHashWithTheirParameterKinds) {
     const ClassDecl& decl = declOf<Receiver>();
     const MethodInfo* takeText = decl.findMethod("TakeText");
@@ -222,6 +320,30 @@
     // The engine's own GameObject is described in the same way, so its methods can be called by
     // name too.
     EXPECT_NE(declOf<GameObject>().findMethod("SetActive"), nullptr);
+}
+
+TEST_F(Reflection, ACallByNameRunsTheMostDerivedMethodAndReachesInheritedOnes) {
+    GameObject* object = engine.CreateGameObject("o");
+    auto* counting = object->AddComponent<CountingSwitcher>();
+    GameObject* lamp = engine.CreateGameObject("Bulb");
+    GameObject* spare = engine.CreateGameObject("Spare");
+    spare->SetActive(false);
+    counting->lamp = lamp;
+    counting->spares.push_back(spare);
+
+    // If the base's Toggle were delivered as well, the lamp would be switched on again.
+    EXPECT_TRUE(object->SendMessage("Toggle"));
+    EXPECT_EQ(counting->toggles, 1);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_TRUE(object->SendMessage("UseSpare", MessageArg::of(0)));
+    EXPECT_TRUE(spare->activeSelf());
+    // The parameter is a Switcher, and a component of a derived class is one.
+    EXPECT_TRUE(object->SendMessage("Follow", MessageArg::of(counting)));
+    EXPECT_EQ(counting->next.get(), counting);
+
+    GameObject* other = engine.CreateGameObject("other");
+    other->AddComponent<Switcher>();
+    EXPECT_FALSE(other->SendMessage("Follow", MessageArg::of(counting), SendOptions::DontRequireReceiver));
 }
 
 TEST_F(Reflection, RefsReadNullOnceTheObjectIsRemoved) {
